The Set functions of the author and journal fields store a text exactly as it is given. A name pasted from a web page or a PDF therefore keeps its double blanks, soft hyphens, zero-width characters and, for a journal's name, its line breaks. Such a name looks right but does not equal the same name typed by hand, and names are looked up by their exact text. Please clean these leftovers out when a changed name or abbreviation is set, and rejoin journal names that were wrapped across lines sensibly. A value that equals the stored one must stay untouched.

Setter wraps a member function such as setsLastname in a type-erased function, and the lambda it returns passes the value straight on to that member function. Nothing looks at the text in between. Whatever a caller hands over becomes the name in the record, including blanks at either end, doubled blanks and characters that nobody can see. The member functions in Author.h and Journal.h are plain assignments, so they do not clean the text either.

This matters because names are also keys here. Author::LookupByName finds the author with exactly the three given texts, and Journal::LookupByName finds the journal with exactly the given name. A stored name that carries a stray blank or a zero-width space never matches its clean twin, so a later lookup misses it. The probable consequence is a second record for the same author or journal, with nothing on the screen to explain why there are two.

The journal's name is the most exposed field. Its description sets the multi-line flag to true and gives the field a height of 37, so it can take a line break directly. A title copied from a printed page is often wrapped, and each wrap then ends up inside the stored name. The other four fields have the flag set to false, so what they mainly risk is blanks and invisible characters.

I want the cleaning to sit in Setter, because all five fields get their Set function from it. The member functions of the record classes are the wrong place: other code probably calls them as well, for instance when it stores downloaded data, and this request does not cover that. The edit pane would be another possible place, but it is written once against RecordKind, and the differences between kinds and fields belong in these descriptions.

Two rules are enough. TidyLine serves the fields that hold one line: it drops the invisible characters and then calls QString::simplified, which trims both ends and turns every inner run of white space into one blank. TidyLines serves the journal's name: it first joins the lines and then hands the result to TidyLine. Setter takes the rule as a function pointer, so each field's description names the one it needs and no field can be left without a choice.

Calling simplified alone would be shorter, but it falls short in two ways. It counts a non-breaking space as white space, yet it leaves soft hyphens, zero-width spaces, word joiners and byte order marks alone, and those are exactly the characters that make two equal-looking names differ. It also turns a line break inside a hyphenated word into a blank, which leaves a visible fault in the title. Both cases are common in pasted text, so I handle them explicitly.

The list of invisible characters is deliberately short. I leave out the zero-width joiner and the zero-width non-joiner, because they change how some scripts are written and can be a proper part of a name. For a similar reason I do not apply Unicode normalization: even the canonical composed form replaces certain ideographs with others, and a person's name should not change its characters that way. The purpose is to remove leftovers of copying, not to correct spelling.

Joining lines needs some care with hyphens. A soft hyphen at the end of a line means that the word was only split for display, so the halves belong together and the soft hyphen goes. A visible hyphen directly after a letter is ambiguous, because it may belong to the word. There I keep the hyphen and add no blank, which is right for a true compound and easy to correct by hand otherwise. A dash that stands alone after a blank separates two parts, so the next line follows it after a blank as usual.

Take a journal name given as "Journal of Bio", a soft hyphen, a line break and "chemistry". Today the record stores all of that, and a lookup for "Journal of Biochemistry" fails. With the joining rule the stored name is "Journal of Biochemistry". If the line ends in a visible hyphen instead, the record today keeps "Journal of Bio-", the line break and "chemistry", and it will store "Journal of Bio-chemistry". For "Letters -" followed by "Part B" on the next line, the result is "Letters - Part B".

For an author, take the first name "Ana  Maria " with two blanks in the middle and one at the end. At present setsFirstname receives it unchanged, and the record holds a text that differs from "Ana Maria". With the one-line rule it receives "Ana Maria". A name that is already clean, such as "Ana Maria" itself, passes through the rule with the same result as today, so ordinary typing behaves as before.

One case deserves protection. When somebody corrects only the initials, the edit pane probably sets all of the record's fields, including the last name that nobody touched. Cleaning that last name would change a record in a place the user did not edit. So Setter also takes the matching getter and compares first: if the value given equals the stored text, it calls nothing. Skipping the assignment in that case loses nothing, because it would only have written the same text again.

The comparison uses the raw value and not the cleaned one, and that order is intended. If the stored name has a doubled blank and the user deletes it, the values differ and the clean name is stored. If the user types extra blanks around a clean stored name, the values also differ, but the cleaned result equals what was there, so the record ends up unchanged. A value made only of blanks becomes an empty text, and for the fields with the "Unknown" placeholder that is a truthful outcome.

The signature of Setter changes, but it lives in the unnamed namespace, so only the field descriptions in this file call it. The type of Field::Set stays the same, and so do the getters, labels, rectangles and placeholders. What still has to be checked is the edit pane: if it compares its own text with Get after storing, to decide whether something is unsaved, it could see a difference until it shows the record again. I expect that it reloads its fields after a save, but I want to confirm that.

Tests should go through RecordKind::Author().fields and RecordKind::Journal().fields, since that is how the panes reach these functions. They should pin down the doubled and trailing blanks, a zero-width space inside a last name, and the three line endings of a journal name: soft hyphen, hyphen after a letter, and separate dash. One more test should give a record an untidy name through its own member function, pass that same text to Set, and expect it back unchanged. A last one should confirm that a zero-width non-joiner survives.

@@ -4,8 +4,16 @@
  * static_cast the base record to Author or Journal without checking, so they must only receive
  * records that pass the kind's IsKind; Checked applies that test. SameRecord compares pointers
  * when either side is null, and otherwise asks Operator_Compare.
+ *
+ * A field's Set tidies a changed text before it stores it: the extra blanks, invisible characters
+ * and line breaks that come along with pasted text would make a name differ from its clean twin,
+ * and names are looked up by their exact text.
  */
 #include "views/lists/RecordKind.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "database/Author.h"
 #include "database/Document.h"
@@ -26,9 +34,63 @@
   return [get](const Record& record) { return (static_cast<const T&>(record).*get)(); };
 }
 
-template <class T>
-std::function<void(Record&, const QString&)> Setter(void (T::*set)(const QString&)) {
-  return [set](Record& record, const QString& value) { (static_cast<T&>(record).*set)(value); };
+// Characters that pasted text brings along and that nobody sees in a name. The zero-width joiner
+// and non-joiner are not among them, because some scripts need them.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without invisible characters, trimmed, with one blank for each run of white space.
+QString TidyLine(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (const QChar c : value) {
+    if (!IsInvisible(c)) text.append(c);
+  }
+  return text.simplified();
+}
+
+// Whether the text breaks off inside a word: at a soft hyphen, or at a hyphen that directly
+// follows a letter. A dash after a blank separates two parts and does not count.
+bool EndsInsideWord(const QString& text) {
+  if (text.endsWith(QChar(0x00AD))) return true;
+  if (text.size() < 2 || !text.at(text.size() - 2).isLetter()) return false;
+  return text.endsWith(QLatin1Char('-')) || text.endsWith(QChar(0x2010));
+}
+
+// The same as TidyLine for a text of several lines, which become one. Lines are joined by a
+// blank, but the halves of a split word without one. A visible hyphen stays, because it may
+// belong to the word; a soft hyphen goes.
+QString TidyLines(const QString& value) {
+  QString text;
+  const QStringList lines = value.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty() && !EndsInsideWord(text)) text.append(QLatin1Char(' '));
+    text.append(part);
+  }
+  return TidyLine(text);
+}
+
+// Stores the value as the given rule tidies it. A value equal to the stored text is left alone,
+// so that setting a field nobody changed does not alter the record.
+template <class T>
+std::function<void(Record&, const QString&)> Setter(const QString& (T::*get)() const,
+                                                    void (T::*set)(const QString&),
+                                                    QString (*tidy)(const QString&)) {
+  return [get, set, tidy](Record& record, const QString& value) {
+    T& target = static_cast<T&>(record);
+    if (value != (target.*get)()) (target.*set)(tidy(value));
+  };
 }
 
 // This uses dynamic_cast, so a subclass of T also counts as this kind.
@@ -76,13 +138,16 @@
   kind.fields = {
       {QStringLiteral("stReadLabel"), QStringLiteral("Lastname"), QRect(11, 11, 64, 20),
        QStringLiteral("efLastname"), QRect(87, 14, 125, 20), false, unknown,
-       Getter(&Author::sLastname), Setter(&Author::setsLastname)},
+       Getter(&Author::sLastname),
+       Setter(&Author::sLastname, &Author::setsLastname, TidyLine)},
       {QStringLiteral("stImportedLabel"), QStringLiteral("Firstname"), QRect(11, 43, 64, 20),
        QStringLiteral("efFirstname"), QRect(87, 46, 125, 20), false, unknown,
-       Getter(&Author::sFirstname), Setter(&Author::setsFirstname)},
+       Getter(&Author::sFirstname),
+       Setter(&Author::sFirstname, &Author::setsFirstname, TidyLine)},
       {QStringLiteral("stImportedLabel1"), QStringLiteral("Initials"), QRect(11, 79, 64, 20),
        QStringLiteral("efInitials"), QRect(87, 82, 125, 20), false, unknown,
-       Getter(&Author::sInitials), Setter(&Author::setsInitials)},
+       Getter(&Author::sInitials),
+       Setter(&Author::sInitials, &Author::setsInitials, TidyLine)},
   };
   // The count row sits below the last field and the document list below that: 143 + 238 = 381
   // leaves 10 pixels to the pane's 391 height.
@@ -129,10 +194,12 @@
   kind.fields = {
       {QStringLiteral("stReadLabel"), QStringLiteral("Name"), QRect(11, 11, 64, 20),
        QStringLiteral("efName"), QRect(87, 14, 125, 37), true, QStringLiteral("Unknown"),
-       Getter(&Journal::sName), Setter(&Journal::setsName)},
+       Getter(&Journal::sName),
+       Setter(&Journal::sName, &Journal::setsName, TidyLines)},
       {QStringLiteral("stImportedLabel"), QStringLiteral("Abbreviation"), QRect(0, 63, 75, 20),
        QStringLiteral("efAbbreviation"), QRect(87, 66, 125, 20), false, QString(),
-       Getter(&Journal::sAbbreviation), Setter(&Journal::setsAbbreviation)},
+       Getter(&Journal::sAbbreviation),
+       Setter(&Journal::sAbbreviation, &Journal::setsAbbreviation, TidyLine)},
   };
   kind.infoSize = QSize(221, 363);
   kind.rCountLabel = QRect(11, 99, 64, 20);
